When the viewer measures between two window points from the command line, it prints only the two entities, the kind of measurement and the label. The record also holds the raw value, the points it was taken at and a distance's X, Y and Z components, and none of these is printed as such. Please print them on further lines wherever the record has them for its kind, and leave the existing result line as it is. A failed attempt should also say more: name both points when both find nothing, and say what the other point shows when only one does.

measureAt picks an entity at each of two window points, asks the smart tool to measure the pair, and prints one line. That line holds the two descriptions, the kind name, the flattened label, and " (exact)" when the record says so. Everything else in the record goes away with the throwaway tool when the function returns.

That loses useful data. MeasureRT keeps value as a float in the coordinates' unit, or in radians for an angle, while the label is text meant for the screen. The document's measure settings default to 2 decimals, so the label probably rounds to that. Someone who runs a measurement from the command line often wants to compare numbers, and a rounded label is a poor source for that.

The points matter just as much. For a distance, the record stores the two closest points. For a radius it stores the centre and a point on the circle, and for an angle the vertex and a point on each leg. On screen the user sees where the label and its lines sit, but the printed line has no picture beside it. A distance between two faces says little if the reader cannot tell where on the faces it was taken.

The failure branch has a smaller gap of the same kind. Its condition is !first || !second, and the coordinates come from first ? x1 : x0 and first ? y1 : y0. When both picks miss, only the first point is named, so the user corrects that one and then runs into the second. When exactly one pick misses, the function already knows what the other one hit but does not mention it.

I keep the current result line word for word and print the new facts on lines of their own. Appending them to the existing line would make it very long, and anything that reads that line to its end would get different text. Each further line starts with the same "qrnview: measure" prefix and the same window points, so a reader who filters by that prefix gets the whole report together.

Since several more lines now share that prefix, I put it in one small function, report, and send the existing messages of measureAt through it as well. The format string there is the old prefix followed by the text and a newline, so the result line and the "no measurement between them" line come out the same as before. kindName already feeds a %s conversion, so it yields a C string and can be joined to a std::string just as well.

The raw value needs a unit, or the number is ambiguous. Angles are stored in radians, so they are printed with "rad". Lengths, distances, radii, diameters and tapes are in the unit of the coordinates, which I call "model units". An area gets "square model units", which I infer from the lengths, because the record's description does not mention areas separately. A point measurement, or a record with no kind, gets no value line, because I know of no defined number for it.

For formatting I use %.7g, which is about as many significant digits as a float carries. Nine digits would identify every float exactly, but they would print 0.1f as 0.100000001, which looks like an error to a person. A component that comes out as minus zero is printed as "0", since "-0" only raises questions.

For the points I rely on the meanings that MeasureRT defines: two for a distance, two for a radius, three for an angle. Each case checks that enough points are present before it reads them, and otherwise the line is left out. I do not label the points of the other kinds, because a wrong label such as "centre" would be worse than none. I also do not say which of the two closest points belongs to which entity, because the record promises no such order. EntityText::point already formats a model point with its unit, so these lines need no formatting of their own.

The components come from the record's delta, and I print them only when delta.valid is set. The distance along the normal follows only when hasNormal is set too. The label may already contain some of this, since it can have several lines. Repeating it with the raw numbers is still worthwhile, and parsing the label to find out whether it does would be fragile.

Take window points 10,20 and 30,40 with a distance record whose value is 5, whose points are (0, 0, 0) and (3, 0, 4), and whose delta is valid with (3, 0, 4) and no normal. Today the output is the single line with both entities, the kind and the label. With the new code that line comes first, followed by "value 5 model units", then a line that starts with "closest points" and gives both points as EntityText formats them, then "components x 3, y 0, z 4 model units". Each of them starts with "qrnview: measure 10,20 to 30,40: ".

Take the same window points where neither pick finds anything. Today the message ends in "nothing to measure at 10,20", and with the new code it ends in "nothing to measure at 10,20 and 30,40". If only the second pick fails, the message still ends in "nothing to measure at 30,40", and a second line then says what 10,20 shows. If the same window point is given twice and finds nothing, it is named once, because repeating it would add nothing.

The return values stay as they are: false when a pick fails or the pair gives no record, true after a result. The caller in main.cpp tests that result, so its behaviour does not depend on the additional output. The description of each pick moves into a short helper, pickText, because the failure branch now needs it as well as the result line. It makes the same call to EntityText::describe with the same cast of the pick's second member.

A test should check that the result line is unchanged and comes first, and that a distance is followed by its value, closest points and components. An angle should show radians and a vertex, and a record without a valid delta should print no components line. On the failure side, one case each for a first miss, a second miss, two different misses and the same missed point twice covers the branch. All of them should also check the returned bool, since a caller acts on it.

@@ -4,10 +4,12 @@
  * takes clicks on labels, and the measure renderer draws the labels. setMode decides which tool is
  * active. key maps 9, Escape and Delete onto modes and onto deleting records in the document's
  * measure component, and it reports through the message sink. measureAt needs no instance: it
- * measures between two window points and prints the result.
+ * measures between two window points and prints the result, followed by the raw value, the points
+ * it was taken at and its components where the record has them.
  */
 #include "qrnviewer/Measuring.h"
 
+#include "qrngl/MeasureRT.h"
 #include "qrngl/SCMeasure.h"
 #include "qrngl/SCRenderer.h"
 #include "qrngl/frame/RendererFactory.h"
@@ -40,6 +42,80 @@
     for (std::size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at))
         out.replace(at, 1, "; ");
     return out;
+}
+
+// Prints one line of measureAt's report, headed by the two window points it is about.
+void report(const std::string& where, const std::string& text) {
+    std::printf("qrnview: measure %s: %s\n", where.c_str(), text.c_str());
+}
+
+// What a pick hit, in the user's words.
+std::string pickText(const std::shared_ptr<qrn::IDocument>& document,
+                     const qrngl::EntityPick& pick) {
+    return EntityText::describe(document, static_cast<unsigned int>(pick.second));
+}
+
+// A number with up to seven significant digits, about what a float holds: 12.5f gives "12.5".
+// Minus zero gives "0".
+std::string numberText(float value) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.7g", value == 0.0f ? 0.0 : static_cast<double>(value));
+    return out;
+}
+
+// The record's own value, which no label setting has rounded, with its unit. Empty for the kinds
+// that measure no single number.
+std::string valueText(const qrngl::MeasureRT& record) {
+    switch (record.type) {
+    case qrngl::MeasureRT::ANGLE:
+        return "value " + numberText(record.value) + " rad";
+    case qrngl::MeasureRT::AREA:
+        return "value " + numberText(record.value) + " square model units";
+    case qrngl::MeasureRT::DISTANCE:
+    case qrngl::MeasureRT::RADIUS:
+    case qrngl::MeasureRT::DIAMETER:
+    case qrngl::MeasureRT::LENGTH:
+    case qrngl::MeasureRT::TAPE:
+        return "value " + numberText(record.value) + " model units";
+    default:
+        return std::string();
+    }
+}
+
+// Where the measurement was taken. Empty for the kinds whose points have no fixed meaning, and
+// for a record with fewer points than its kind needs.
+std::string pointsText(const std::shared_ptr<qrn::IDocument>& document,
+                       const qrngl::MeasureRT& record) {
+    const auto at = [&](std::size_t i) { return EntityText::point(document, record.points[i]); };
+    const std::size_t count = record.points.size();
+    if (record.type == qrngl::MeasureRT::DISTANCE && count >= 2)
+        return "closest points " + at(0) + " and " + at(1);
+    if (record.type == qrngl::MeasureRT::RADIUS && count >= 2)
+        return "centre " + at(0) + ", point on the circle " + at(1);
+    if (record.type == qrngl::MeasureRT::ANGLE && count >= 3)
+        return "vertex " + at(0) + ", legs through " + at(1) + " and " + at(2);
+    return std::string();
+}
+
+// The X, Y and Z parts of a distance, and its distance along the normal when it has one. Empty
+// when the record holds no valid parts.
+std::string componentsText(const qrngl::DeltaMeasureData& delta) {
+    if (!delta.valid)
+        return std::string();
+    std::string out = "components x " + numberText(delta.delta.x()) + ", y " +
+                      numberText(delta.delta.y()) + ", z " + numberText(delta.delta.z());
+    if (delta.hasNormal)
+        out += ", along the normal " + numberText(delta.normal);
+    return out + " model units";
+}
+
+// Prints what the result line leaves out, one line for each part the record has.
+void reportDetails(const std::shared_ptr<qrn::IDocument>& document, const std::string& where,
+                   const qrngl::MeasureRT& record) {
+    for (const std::string& text :
+         {valueText(record), pointsText(document, record), componentsText(record.delta)})
+        if (!text.empty())
+            report(where, text);
 }
 
 } // namespace
@@ -157,31 +233,36 @@
     qrngl::EntityPick a, b;
     const bool first = smart.getPickingResult(x0, y0, a);
     const bool second = smart.getPickingResult(x1, y1, b);
-    const std::string where = std::to_string(x0) + "," + std::to_string(y0) + " to " +
-                              std::to_string(x1) + "," + std::to_string(y1);
-    // The message names the first point that found nothing: the first point if it failed, else the
-    // second.
+    const std::string from = std::to_string(x0) + "," + std::to_string(y0);
+    const std::string to = std::to_string(x1) + "," + std::to_string(y1);
+    const std::string where = from + " to " + to;
+    // The message names each point that found nothing, a point given twice only once. When just
+    // one failed, a second line says what the other shows.
     if (!first || !second) {
-        std::printf("qrnview: measure %s: nothing to measure at %d,%d\n", where.c_str(),
-                    first ? x1 : x0, first ? y1 : y0);
+        std::string missed = first ? to : from;
+        if (!first && !second && from != to)
+            missed += " and " + to;
+        report(where, "nothing to measure at " + missed);
+        if (first)
+            report(where, from + " shows " + pickText(document, a));
+        if (second)
+            report(where, to + " shows " + pickText(document, b));
         return false;
     }
     // The second member of each pick is used as the entity id, both for measuring and for the
     // descriptions.
     const auto record =
         smart.measurePair(static_cast<unsigned int>(a.second), static_cast<unsigned int>(b.second));
-    const std::string what = EntityText::describe(document, static_cast<unsigned int>(a.second)) +
-                             " and " +
-                             EntityText::describe(document, static_cast<unsigned int>(b.second));
+    const std::string what = pickText(document, a) + " and " + pickText(document, b);
     if (!record) {
-        std::printf("qrnview: measure %s: %s: no measurement between them\n", where.c_str(),
-                    what.c_str());
+        report(where, what + ": no measurement between them");
         return false;
     }
     // Prints the kind, the label flattened by labelText, and " (exact)" when the record says so.
-    std::printf("qrnview: measure %s: %s: %s %s%s\n", where.c_str(), what.c_str(),
-                qrngl::SmartMeasureManipulator::kindName(record->type),
-                labelText(record->text).c_str(), record->exact ? " (exact)" : "");
+    // The details follow on lines of their own, so that this line keeps its form.
+    report(where, what + ": " + qrngl::SmartMeasureManipulator::kindName(record->type) + " " +
+                      labelText(record->text) + (record->exact ? " (exact)" : ""));
+    reportDetails(document, where, *record);
     return true;
 }
 
